The Windows tests of orvreg mostly check what the tool says, not what it leaves behind. The refusal of Linux-only options and the `--encoding` dry runs never look at the registry or the files, and the UTF-16 refusals compare file names alone, so an overwritten file goes unnoticed. These tests should fail when a refused command or a dry run changes the registry or the test's files. Also cover `--store` with commands that write, an export to an existing file through a malformed name, exports over files of several sizes, and export and import under names beyond ASCII.

The tests for malformed UTF-16 words are the only ones here that compare the state before and after a command. They take a `Snapshot()` of both hives and a set of file names from `FilesIn`, and expect both to be the same after each case. The idea is right, but the file half of it is weak, because a name says nothing about the bytes behind it.

The concrete hole is the file `a\xFFFD.reg`, which the test places beside the malformed name `taken`. Suppose the tool turned the lone surrogate into U+FFFD and exported to `taken`. It would then replace that neighbour, and the set of names before and after would hold exactly the same entries. The present cases only import `taken` and export to `fresh`, whose name starts with `b`, so the overwriting case is not even tried.

The exit code and message checks do not close the hole on their own. A tool that writes first and complains afterwards still returns 1 with the right text. Only a look at the contents tells a refusal that comes before the command from one that comes after it.

The first test has the same blind spot in a simpler form. It checks the exit code, the empty output and the error text, and its one `--store` case is a `query`, which has nothing to write. The dangerous mistake would be to report `--store` as unavailable and still carry out a `set` on the system's registry. So I want a `set` and an `export` behind `--store` there, with a value and a file already in place that they would change.

The encoding test runs `import --dry-run` for each code page name and looks only at the exit code and what is said. Nothing checks that the dry run stays dry. If the import really created the key `A`, each check in that loop would still pass as long as the expected line appeared.

I make this one shared check rather than five local ones. `Snapshot()` is a protected member of `OrvregTest`, so a free function cannot call it. The alias `OrvregWindowsTest` therefore becomes a small class derived from `OrvregTest`, and the name in the `TEST_F` lines stays the same. It gets a `State` with the registry text and the files, `Now()` to take one, and `ExpectState` to compare against one.

`ExpectState` compares the two fields separately instead of giving `State` an equality operator. A failure then says whether the registry or the folder differs, and GoogleTest can print a string and a map of strings without help. The second argument names the command or the case that ran, which matters inside the loops.

`FilesIn` now returns a map from name to bytes. It opens each regular file through the path of the directory entry and not through `ReadFile`, which takes a narrow string. A file whose name holds half a surrogate pair has no faithful UTF-8 form, and that is just the sort of file a faulty tool might leave. An entry that is no regular file keeps its name with empty contents, so a stray folder is still noticed, as it is with the set.

With values, the new case looks like this. The folder holds `a\xFFFD.reg` with the `REGEDIT4` text and the value `other`, and the words are `export`, `HKCU\Software\Maker` and `a\xD800.reg` in that folder. If the tool replaced the neighbour before failing, the old comparison would see the same single name on both sides and pass. The new one sees the `REGEDIT4` bytes against a UTF-16 export holding `user`, and fails. The correct tool refuses argument 3 and leaves the map equal.

The export test currently starts from one earlier content, 100000 characters of `x`. I run it over four: an empty file, one byte, the large one, and two copies of the export joined. The last is useful because its beginning is already correct, so an export that overwrote in place without cutting off the rest would leave a second copy at the end. For each one I expect the state from before the export with only the entry `out.reg` changed to the exported bytes. The direct `ReadFile` comparison stays, and so does the count of files after the loop.

File names deserve a positive case next to the refusals. The malformed words are refused so that a word cannot name another file, which only makes sense if a well-formed name reaches its own file. So I export to and import from names with `ü` and `ß`, with the euro sign, and with U+1F600, which takes a surrogate pair. After the export the map must gain exactly that name with the expected bytes. Then the value changes to `other`, and the import must bring back the whole earlier state.

For that value I use `WriteText` from the store helpers instead of the tool's `set`. It writes through the registry calls in the test process, on the same scratch keys that the tool works on. The test then depends on `export`, `import` and the query behind `Snapshot()` alone, and a fault in `set` does not blur it. Both this test and the export test need the same expected file, so it comes from one helper, `MakerFile()`.

In the encoding loop the input file is rewritten for each case, so a state taken once would go stale on the file side. I take the registry part once before the loop and refresh only `files` after each `WriteFile`. This is still correct, because each check confirms that the registry matches the first snapshot. It also avoids starting the tool for an extra snapshot in each round. The cost that remains is one snapshot per code page name, which the UTF-16 test already accepts for its own cases.

I drop no existing expectation: exit codes, outputs and message fragments stay as they are. Two assumptions lie outside these lines and should be checked when the tests run on Windows. The first is that `--store` is refused in the same words before `set` and `export` as before `query`, which is probably so because the option precedes the command. The second is that a plain `import` applies what its dry run announces and returns 0.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,62 @@
 namespace orvanta::testing {
 namespace {
 
-using OrvregWindowsTest = OrvregTest;
+// The bytes of each file in `folder` by its name; what is no regular file has its name alone.
+std::map<std::wstring, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::wstring, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().wstring()];
+    if (!entry.is_regular_file()) continue;
+    // Opened by its own path: a name with half a surrogate pair has no UTF-8 to give ReadFile.
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The export of HKCU\Software\Maker when all it holds is the text "user" in its value v.
+std::string MakerFile() {
+  return Utf16File(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Maker]\r\n"
+      "\"v\"=\"user\"\r\n\r\n");
+}
+
+class OrvregWindowsTest : public OrvregTest {
+ protected:
+  // What a command could change: both hives, and the files in the test's own folder.
+  struct State {
+    std::string registry;
+    std::map<std::wstring, std::string> files;
+  };
+
+  std::filesystem::path Folder() {
+    return std::filesystem::path(text::FromUtf8(FilePath("x"))).parent_path();
+  }
+
+  State Now() { return {Snapshot(), FilesIn(Folder())}; }
+
+  // Expects the registry and the files to be as in `expected` after `command`.
+  void ExpectState(const State& expected, const std::string& command) {
+    EXPECT_EQ(Snapshot(), expected.registry) << command;
+    EXPECT_EQ(FilesIn(Folder()), expected.files) << command;
+  }
+};
 
 TEST_F(OrvregWindowsTest, RefusesWhatOnlyTheLinuxStoreHas) {
+  ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Maker' v --type REG_SZ user").exit_code, 0);
+  const std::string file = FilePath("out.reg");
+  ASSERT_TRUE(WriteFile(file, "kept"));
+  const State before = Now();
   struct Case {
-    const char* args;
+    std::string args;
     const char* says;
   } const cases[] = {
       {"--store 'C:\\store' query HKCU", "--store: the registry on Windows is the system's"},
+      {"--store 'C:\\store' set 'HKCU\\Software\\Maker' v --type REG_SZ other",
+       "--store: the registry on Windows is the system's"},
+      {"--store 'C:\\store' export 'HKCU\\Software\\Maker' '" + file + "'",
+       "--store: the registry on Windows is the system's"},
       {"check", "it has no hive files"},
       {"check --root HKLM", "it has no hive files"},
   };
@@ -32,6 +81,7 @@
     EXPECT_EQ(run.exit_code, 2) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+    ExpectState(before, c.args);
   }
 }
 
@@ -58,13 +108,24 @@
                 name + "    REG_SZ    " + data + "\n");
 }
 
-// The names of the files in `folder`.
-std::set<std::wstring> FilesIn(const std::filesystem::path& folder) {
-  std::set<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().wstring());
-  }
-  return names;
+// A file name beyond ASCII, or beyond the Basic Multilingual Plane, names that very file: an
+// export makes it and no other, and an import reads it back.
+TEST_F(OrvregWindowsTest, FileNamesBeyondAsciiNameTheirOwnFile) {
+  const char* const names[] = {"Gr\xC3\xBC\xC3\x9F.reg", "\xE2\x82\xAC.reg",
+                               "\xF0\x9F\x98\x80.reg"};
+  for (const char* name : names) {
+    const std::string quoted = "'" + FilePath(name) + "'";
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, L"Software\\Maker", L"v", L"user"), ERROR_SUCCESS);
+    State expected = Now();
+    expected.files[text::FromUtf8(name)] = MakerFile();
+    ToolRun run = Orvreg("export 'HKCU\\Software\\Maker' " + quoted);
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    ExpectState(expected, "export " + quoted);
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, L"Software\\Maker", L"v", L"other"), ERROR_SUCCESS);
+    run = Orvreg("import " + quoted);
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    ExpectState(expected, "import " + quoted);
+  }
 }
 
 // Half of a surrogate pair alone is no text that UTF-8 can carry: made U+FFFD, a word could name
@@ -72,8 +133,7 @@
 // a word is refused by its place before any command runs, and nothing is written.
 TEST_F(OrvregWindowsTest, ArgumentsThatAreNotUtf16AreRefused) {
   ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Maker' v --type REG_SZ user").exit_code, 0);
-  const std::filesystem::path folder =
-      std::filesystem::path(text::FromUtf8(FilePath("x"))).parent_path();
+  const std::filesystem::path folder = Folder();
   const std::wstring high = L"\xD800", low = L"\xDC00";
   std::ofstream other(folder / L"a\xFFFD.reg", std::ios::binary);
   other << "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Maker]\r\n\"v\"=\"other\"\r\n";
@@ -99,23 +159,24 @@
       {{L"import", taken}, "argument 2 (\"" + shown + "\\a\\uD800.reg\")"},
       {{L"export", L"HKCU\\Software\\Maker", fresh},
        "argument 3 (\"" + shown + "\\b\\uD800.reg\")"},
+      {{L"export", L"HKCU\\Software\\Maker", taken},
+       "argument 3 (\"" + shown + "\\a\\uD800.reg\")"},
       {{L"--version", low}, "argument 2 (\"\\uDC00\")"},
   };
-  const std::string before = Snapshot();
-  const std::set<std::wstring> files = FilesIn(folder);
+  const State before = Now();
   for (const Case& c : cases) {
     ToolRun run = RunOrvreg(c.words);
     EXPECT_EQ(run.exit_code, 1) << c.says;
     EXPECT_EQ(run.out, "") << c.says;
     EXPECT_NE(run.err.find("orvreg: " + c.says + " is not valid UTF-16"), std::string::npos)
         << c.says << ": " << run.err;
-    EXPECT_EQ(Snapshot(), before) << c.says;
-    EXPECT_EQ(FilesIn(folder), files) << c.says;
+    ExpectState(before, c.says);
   }
 }
 
 // --encoding names a code page that reads the same on every machine and tells the bytes that are
-// no text in it; UTF-8 by its name too, as on Linux.
+// no text in it; UTF-8 by its name too, as on Linux. A dry run changes nothing, whether it reads
+// its file or refuses it.
 TEST_F(OrvregWindowsTest, EncodingNamesACodePageThatChecksItsText) {
   const std::string latin = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"t\"=\"caf\xE9\"\r\n";
   const std::string utf8 = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"t\"=\"caf\xC3\xA9\"\r\n";
@@ -149,13 +210,16 @@
       {"50220", latin, 2, "code page 50220"},
       {"NO-SUCH-SET", latin, 2, "Windows knows no code page NO-SUCH-SET"},
   };
+  State before = Now();
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFile(FilePath("in.reg"), c.file));
+    before.files = FilesIn(Folder());
     ToolRun run = Orvreg(std::string("import --dry-run --encoding ") + c.name + " '" +
                          FilePath("in.reg") + "'");
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
     const std::string& said = c.exit_code == 0 ? run.out : run.err;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+    ExpectState(before, std::string("import --dry-run --encoding ") + c.name);
   }
 }
 
@@ -163,12 +227,17 @@
 TEST_F(OrvregWindowsTest, ExportReplacesItsFileWhole) {
   ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Maker' v --type REG_SZ user").exit_code, 0);
   const std::string file = FilePath("out.reg");
-  ASSERT_TRUE(WriteFile(file, std::string(100000, 'x')));
-  ToolRun run = Orvreg("export 'HKCU\\Software\\Maker' '" + file + "'");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFile(file), Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
-                                      "[HKEY_CURRENT_USER\\Software\\Maker]\r\n"
-                                      "\"v\"=\"user\"\r\n\r\n"));
+  // The last begins as the export does, so that only its length tells a file written over.
+  const std::string earlier[] = {"", "x", std::string(100000, 'x'), MakerFile() + MakerFile()};
+  for (const std::string& bytes : earlier) {
+    ASSERT_TRUE(WriteFile(file, bytes));
+    State expected = Now();
+    expected.files[L"out.reg"] = MakerFile();
+    ToolRun run = Orvreg("export 'HKCU\\Software\\Maker' '" + file + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadFile(file), MakerFile());
+    ExpectState(expected, "export over " + std::to_string(bytes.size()) + " bytes");
+  }
   std::size_t files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
